DualSlots.inc is only compared with what its own writer gives. If the writer goes wrong, the mismatch can be rewritten away with KESTRIX_WRITE_GENERATED=1, and the test then passes on a wrong file. The IDL already has a test that states what its text must contain, but the dual slots have none. Please have the tests state what the dual slots must carry: the slots of each built class in member order with matching call numbers, plus representative signatures, result handling and object creation. A slot that calls the wrong member would mislead COM clients.

DualSlotsMatchTheClassTable hands ExpectGenerated the path of DualSlots.inc and the text that DualSlotsText gives for TypeLibrary(). This catches a stale file, but it says nothing about whether the text is right. The failure message itself recommends rerunning with KESTRIX_WRITE_GENERATED=1, so a mistake in the writer looks just like an ordinary change of the class table. After the rewrite, file and writer agree and the test passes.

The IDL is better protected. IdlStatesKindsFlagsIdsAndHelpStrings looks for fixed pieces in the IDL text, so a broken IDL writer fails whatever the repository file holds. The slots need the same independent statement, arguably more so. A wrong parameter type would probably stop the Windows build, but a wrong number in Call is just an integer, and the compiler would probably accept it. The COM client would then reach a different member.

I want two kinds of check, because the risks differ. Names and call numbers follow a rule that holds for each built class, so I can walk TypeLibrary() and compare. C++ types and the treatment of results are better written out as literal text, since deriving them in the test would only repeat the writer's mapping. Comparing with a second full rendering would have the same weakness, and fixing the complete text in the test would turn ordinary table changes into test maintenance.

For the walk, I read the slot text line by line. For each class I move forward to its exact head line, then take the STDMETHODCALLTYPE lines up to the closing brace. The slot at position index must carry the name of members[index] and contain Call with that same index. The position restarts at zero for each class. Because the stream only moves forward, classes that come out in a different order from the table are caught too.

Names need one small rule: a property get overrides get_ plus the member name, a property put overrides put_ plus the member name, and a method keeps its own name. I put that in SlotName beside the other helpers, so the walk does not need a special case for properties. Matching the opening parenthesis after the name matters as well, because otherwise a member whose name merely starts with the expected one would be accepted.

Take the put of Pi, which the IDL text declares with one double Value and no result. If the writer lost the put_ prefix, the present tests would pass again once the file was rewritten. With the new checks, the walk expects put_Pi( and fails, and so does the literal piece with put_Pi(double Value). Similarly, if the second slot of a class said Call(0 instead of Call(1, a rewritten file satisfies the present comparison, while the walk looks for "return Call(1, " and fails with that line in the message.

The edge cases are missing and surplus slots. A surplus slot has to stop the test before members is indexed past its end, so that check is an ASSERT_LT. A missing slot, or a class with members whose head line is never found, leaves the count short of members.size(), and the final comparison names the class. That makes a separate check for the head line unnecessary.

For the literal pieces I choose members whose IDL form is already fixed by the neighbouring test: Exist for by-reference strings and a Boolean result, Pi for a property put, and MRandNums for an array, which becomes SAFEARRAY** when passed by reference. I leave the call numbers out of these pieces, since the walk covers them and a literal number would break when a member is inserted. One more piece covers the creation of a FileToolsObject. The comment at the top of the file should also say why the content is checked besides the comparison.

@@ -1,7 +1,8 @@
 // The Windows build's type library source and its COM objects' dual slots
 // are written from the class table: the files in the repository must be
 // exactly what the table gives, so the IDL (and the type library widl builds
-// from it) can never drift from the dispatch table.
+// from it) can never drift from the dispatch table. Rewriting the files takes
+// whatever the writers give, so what the texts must carry is checked as well.
 #include "TypeLibraryText.h"
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
                                    "KESTRIX_WRITE_GENERATED=1 to rewrite it";
 }
 
+// The method of the dual interface that a member's slot overrides.
+std::string SlotName(const MemberInfo& m) {
+    if (m.invoke == InvokeKind::PropertyGet) return "get_" + m.name;
+    if (m.invoke == InvokeKind::PropertyPut) return "put_" + m.name;
+    return m.name;
+}
+
 } // namespace
 
 TEST(TypeLibrary, IdlMatchesTheClassTable) {
@@ -45,6 +53,27 @@
 
 TEST(TypeLibrary, DualSlotsMatchTheClassTable) {
     ExpectGenerated("library/src/windows/DualSlots.inc", kestrix::testing::DualSlotsText(TypeLibrary()));
+}
+
+TEST(TypeLibrary, DualSlotsFollowTheMemberOrder) {
+    std::istringstream slots(kestrix::testing::DualSlotsText(TypeLibrary()));
+    const std::string slot = "    HRESULT STDMETHODCALLTYPE ";
+    std::string line;
+    for (const ClassInfo* c : TypeLibrary().classes) {
+        const std::vector<MemberInfo>& members = c->iface.members;
+        const std::string head = "class " + c->name + "Object final : public DualObject<::" + c->iface.name + "> {";
+        while (std::getline(slots, line) && line != head) continue;
+        size_t index = 0;
+        while (std::getline(slots, line) && line != "};") {
+            if (line.rfind(slot, 0) != 0) continue;
+            ASSERT_LT(index, members.size()) << c->name << " has a slot too many: " << line;
+            EXPECT_EQ(line.rfind(slot + SlotName(members[index]) + "(", 0), 0u) << c->name << ": " << line;
+            EXPECT_NE(line.find("return Call(" + std::to_string(index) + ", "), std::string::npos)
+                << c->name << ": " << line;
+            ++index;
+        }
+        EXPECT_EQ(index, members.size()) << c->name;
+    }
 }
 
 TEST(TypeLibrary, IdlStatesKindsFlagsIdsAndHelpStrings) {
@@ -68,3 +97,18 @@
          })
         EXPECT_NE(idl.find(piece), std::string::npos) << piece;
 }
+
+TEST(TypeLibrary, DualSlotsStateTypesResultsAndCreation) {
+    const std::string slots = kestrix::testing::DualSlotsText(TypeLibrary());
+    // Call numbers are left to DualSlotsFollowTheMemberOrder.
+    for (const char* piece : {
+             "HRESULT STDMETHODCALLTYPE Exist(BSTR* FileName, BSTR* FilePath, VARIANT_BOOL* Result) override",
+             ", Result, FileName, FilePath); }",
+             "HRESULT STDMETHODCALLTYPE put_Pi(double Value) override",
+             ", NoResult(), Value); }",
+             "MRandNums(SAFEARRAY** Numbers, short* NumItems, short* Min, short* Max) override",
+             ", NoResult(), Numbers, NumItems, Min, Max); }",
+             "if (def.Info().name == \"FileTools\") return static_cast<::_FileTools*>(new FileToolsObject(def, impl));",
+         })
+        EXPECT_NE(slots.find(piece), std::string::npos) << piece;
+}
